The merge tests leave two promises of pst_merge unchecked. Options that are not a JSON object should add no flags, but only null and an empty object are tried. A start that the system refuses should reject the call with the system's description, but only a missing engine is tested. Please cover both, so that a regression in either shows up here.

The loop over options in the present test holds two values, json(nullptr) and json::object(). Both are empty, so even an implementation that walks whatever JSON it gets would produce no flags for them. The header of pst_merge promises more: an object of options gives flags, and anything else adds none. The test for rejected calls has a similar gap. It only points engine_path at a folder without an engine, so the call fails before anything is started. The header also names a second rejection, "Failed to execute backend: {}", which that test cannot reach.

For the options, I extend the existing loop instead of writing another test, because the expected arguments are identical for every value. The useful additions are values that actually contain something: an array holding the pair includeAttachments and false, a string, a number and a boolean. With nlohmann's items(), an array yields its indices as keys, so a careless walk over [["includeAttachments",false]] would produce an option named "0". A string, number or boolean would yield one entry with an empty key. Under the present lines neither mistake would be noticed. Under the new lines each of these values must still give merge, /out/m.mbox, --, /data/only.ics. Since six values now share one body, I add a SCOPED_TRACE with the dumped options, so that a failure says which value caused it.

For the refused start, I replace surroundings.spawn with a lambda that returns std::unexpected("Permission denied" as a string). The alternative is to put a non-executable file where the engine should be. That would depend on the user who runs the tests and on the exact wording of the system's description, whereas Surroundings offers the spawner precisely so that tests can pass their own. The description is then a fixed input, and the whole error can be compared: "Failed to execute backend: Permission denied". A prefix check would miss a lost or altered description.

The lambda also keeps the program and arguments of the request it refuses. Without that, the test would show the rejection but not that the engine found by engine_path was the program being started. I compare the program with surroundings.engine_path().value() and leave engine_path at the fixture's default, which points at the fake engine. The options object {"includeAttachments": false} should arrive as --include-attachments false before the separator, with /data/x.ics after it. If the spawner were bypassed, the captured strings would stay empty and these comparisons would fail.

No engine script is needed in the new test, because no child ever runs. The lambda captures local variables by reference, which is safe because pst_merge returns its result directly and the call completes inside the test body. The captured values are compared only after ASSERT_FALSE has confirmed the rejection, so result.error() is valid when it is read. The existing missing-engine test keeps its checks as they are, because it covers the earlier of the two failures.

@@ -37,8 +37,11 @@
 }
 
 TEST_F(MergeRun, without_options_the_separator_still_opens_the_inputs) {
-    // Both null and an empty object produce no flags, yet the separator still appears.
-    for (const json& options : {json(nullptr), json::object()}) {
+    // Both null and an empty object produce no flags, yet the separator still appears. Options that are
+    // not an object add no flags either, whatever they hold: an array, a string, a number, a boolean.
+    for (const json& options : {json(nullptr), json::object(), json::parse(R"([["includeAttachments",false]])"),
+                                json("includeAttachments"), json(7), json(true)}) {
+        SCOPED_TRACE(options.dump());
         script("record " + recording("run") + "\nout {}");
         ASSERT_TRUE(pst_merge({"/data/only.ics"}, "/out/m.mbox", options, surroundings));
         EXPECT_EQ(recorded_args("run"), (Args{"merge", "/out/m.mbox", "--", "/data/only.ics"}));
@@ -72,5 +75,23 @@
     EXPECT_TRUE(result.error().starts_with("CalyvexEngine not found at ")) << result.error();
 }
 
+TEST_F(MergeRun, an_engine_that_cannot_be_started_rejects_the_call_with_the_reason) {
+    // The engine is found, but the spawner refuses to start it. It keeps what it was asked to start, so
+    // that the test also sees that the refused program was the engine with the arguments of this merge.
+    std::string program;
+    Args args;
+    surroundings.spawn = [&program, &args](const platform::RunRequest& request) {
+        program = request.program;
+        args = request.args;
+        return std::unexpected(std::string("Permission denied"));
+    };
+    const json options = json::parse(R"({"includeAttachments":false})");
+    const auto result = pst_merge({"/data/x.ics"}, "/out/m.mbox", options, surroundings);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Failed to execute backend: Permission denied");
+    EXPECT_EQ(program, surroundings.engine_path().value());
+    EXPECT_EQ(args, (Args{"merge", "/out/m.mbox", "--include-attachments", "false", "--", "/data/x.ics"}));
+}
+
 }  // namespace
 }  // namespace calyvex::jobs
